The controller fuzz target hardly tests the changed area that a glass reports. It takes the area once, after the whole input, and only checks that it lies inside the glass. An owner repaints just that area after each call, so a controller that writes a cell without reporting it would leave an old cell on the screen, and the fuzzer would not notice. The target should fail when a picture repainted only from the areas reported after each call ends up different from the glass, and also when it differs at a frame line of a bus log. The existing checks should stay.

CheckGlass runs once per input. It copies every cell into before while checking that each is at most 1, takes the changed area, checks that the area is empty or inside the glass, calls Refresh and compares the glass with before. That covers the cells well, because what was written byte by byte must equal what a full repaint gives. It says almost nothing about the changed area, since an area that is too small, or even empty, passes as long as it does not stick out of the glass.

This matters because of what the area is for. The contract in controllers/glass.h says that every write widens the changed area, and that the owner takes it once a call to repaint just that. A controller can therefore store the right cell, forget part of the area, and still satisfy every check here, while a panel that repaints by area shows an old cell. The cause is that the target never plays the part of the owner: it takes the area once at the end and throws it away after the bounds test.

A small input shows the gap. Take the raw stream 01 01 FF after the module byte. The header 01 selects data for chip 0, the length is 1, and the byte is FF. Suppose this lights cells (0, 0) to (0, 7) on a dark glass, but the controller reports only rows 0 to 6, so the area is x0 0, y0 0, x1 1, y1 7. Under the present lines the area is inside the glass, Refresh gives the same eight lit cells, and the input passes. With a picture kept as an owner keeps it, cell (0, 7) stays 0 in the picture while the glass holds 1, and the target aborts.

So I want a small class, Shown, that holds such a picture. It copies the whole glass once at the start and then, after every call, takes the changed area and copies only those cells. Its constructor also discards the area left over from powering the module on. Otherwise the first call would inherit that area, and if it covers the whole glass, a write that the first call failed to report would be hidden.

The alternative is to compare the whole glass with its previous state after every call and require each difference to lie inside the area. That is the strictest form, but it walks every cell for every transaction, and an input of up to 65536 bytes can hold tens of thousands of two-byte transactions. Copying only the reported area costs about what the controller itself reported. The price is that an unreported write can be hidden if a later call reports the same cell before the next comparison. I accept that, because the fuzzer can find shorter inputs where nothing hides it.

The bus log offers a natural place to compare more often. Play has an optional BusKind result, and its header leaves Frame to the caller, since such a line is a snapshot of the glass. Comparing there catches an unreported write before later lines can cover it. The kind starts as Blank for each line, so a line that reports nothing cannot reuse the previous line's kind. In raw streams I leave the comparison at the end, because giving a header value a new meaning would change what existing inputs do.

The refresh check becomes simpler with the same picture. CheckGlass compares the glass with it, calls Refresh, and compares again without taking the new area. The picture still holds the cells from before the refresh, so the second comparison is the old test against before. The test that each cell is at most 1 moves into the same comparison, and the bounds test moves to where each area is taken. The bounds test has to come before the copy, because an area outside the glass would otherwise make the copy itself read and write out of range.

Some edge cases need care. An empty area copies nothing, and as before its coordinates are not judged. Reset and PowerOn go through the same update as Command and Data, because the update follows the switch. In a log, the update follows every Play, including a malformed line, where there is probably nothing to take. The refused command to chip info.chips + 1 has no update after it, so the final comparison also requires that it changes no cell.

All of this rests on documented behaviour, namely that writes widen the area and that the glass is lit after every call, so a correct controller should pass. The inputs worth having as seeds are a single data byte, a command that repaints the glass, and a log with a frame line between two writes to the same cells. The opening comment should also describe the new property, and std::copy calls for the algorithm header, which std::min in this file already relies on.

@@ -4,7 +4,10 @@
 // power-on with a seed; the rest the chip, 0 for all), a length byte, and
 // that many bytes. After each input the glass holds only 0 and 1, and
 // lighting it afresh from RAM and registers gives the same cells, so the
-// cells written byte by byte are the ones the state shows.
+// cells written byte by byte are the ones the state shows. A picture
+// repainted after every call only where the glass says it changed holds
+// those cells too; a log's frame lines compare it with the glass as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,21 +21,41 @@
 
 namespace {
 
-void CheckGlass(lcdsim::controllers::Module& m) {
-    lcdsim::controllers::Glass& glass = m.GetGlass();
-    std::vector<Cell> before;
-    for (int y = 0; y < glass.Height(); ++y)
-        for (int x = 0; x < glass.Width(); ++x) {
-            FUZZ_CHECK(glass.At(x, y) <= 1);
-            before.push_back(glass.At(x, y));
-        }
-    const lcdsim::controllers::Area changed = glass.TakeChanged();
-    FUZZ_CHECK(changed.Empty() || (changed.x0 >= 0 && changed.y0 >= 0 && changed.x1 <= glass.Width() &&
-                                   changed.y1 <= glass.Height()));
+// The glass as an owner shows it: painted whole once, then only where the
+// glass says it changed. A cell written outside that area stays old here.
+class Shown {
+public:
+    explicit Shown(lcdsim::controllers::Glass& glass) : m_glass(glass) {
+        (void)glass.TakeChanged();
+        for (int y = 0; y < glass.Height(); ++y) m_rows.emplace_back(glass.Row(y), glass.Row(y) + glass.Width());
+    }
+    // After each call: takes the changed area and repaints it.
+    void Update() {
+        const lcdsim::controllers::Area a = m_glass.TakeChanged();
+        if (a.Empty()) return;
+        FUZZ_CHECK(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= m_glass.Width() && a.y1 <= m_glass.Height());
+        for (int y = a.y0; y < a.y1; ++y)
+            std::copy(m_glass.Row(y) + a.x0, m_glass.Row(y) + a.x1, m_rows[static_cast<std::size_t>(y)].begin() + a.x0);
+    }
+    // The glass holds only 0 and 1, and the cells shown.
+    void Check() const {
+        for (int y = 0; y < m_glass.Height(); ++y)
+            for (int x = 0; x < m_glass.Width(); ++x) {
+                FUZZ_CHECK(m_glass.At(x, y) <= 1);
+                FUZZ_CHECK(m_glass.At(x, y) == m_rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+            }
+    }
+
+private:
+    lcdsim::controllers::Glass& m_glass;
+    std::vector<std::vector<Cell>> m_rows;
+};
+
+// `shown` is not updated after the refresh: it holds the cells from before.
+void CheckGlass(lcdsim::controllers::Module& m, const Shown& shown) {
+    shown.Check();
     m.Chip().Refresh();
-    std::size_t i = 0;
-    for (int y = 0; y < glass.Height(); ++y)
-        for (int x = 0; x < glass.Width(); ++x) FUZZ_CHECK(glass.At(x, y) == before[i++]);
+    shown.Check();
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
     const lcdsim::controllers::ModuleInfo& info = modules[(data[0] & 0x7Fu) % modules.size()];
     const bool log = (data[0] & 0x80) != 0;
     lcdsim::controllers::Module m(info);
+    Shown shown(m.GetGlass());
     ++data, --size;
     if (log) {
         lcdsim::controllers::BusPlayer player(m.Chip(), (size & 1) != 0);
@@ -50,7 +74,10 @@
         std::size_t line = 0;
         while (!text.empty()) {
             const std::size_t nl = text.find('\n');
-            (void)player.Play(text.substr(0, nl), ++line);
+            auto kind = lcdsim::controllers::BusKind::Blank;
+            (void)player.Play(text.substr(0, nl), ++line, &kind);
+            shown.Update();
+            if (kind == lcdsim::controllers::BusKind::Frame) shown.Check();
             (void)player.TakeExplained();
             if (nl == std::string_view::npos) break;
             text.remove_prefix(nl + 1);
@@ -69,10 +96,11 @@
             case 2: m.Chip().Reset(); break;
             case 3: m.Chip().PowerOn({true, header}); break;
             }
+            shown.Update();
             i += 2 + n;
         }
         FUZZ_CHECK(!m.Chip().Command(info.chips + 1, data, 0));
     }
-    CheckGlass(m);
+    CheckGlass(m, shown);
     return 0;
 }
